On Linux, `SystemSerialPortCatalog::devices()` does several jobs in one body. It maps by-id links to devices, decides which tty entries are real ports, and fills in each result. The empty by-id case is tested twice in a row, and paths are put together by hand in five places. This makes the rules for skipping a port or choosing its stored path hard to read and easy to change by accident. Please restructure it so that each rule stands on its own and is stated once. The listed devices, their order, paths and descriptions must stay exactly as they are.

The Linux branch of `devices()` holds three separate decisions in one body. It first builds `byIdOf`, a hash from a device name to the name of its by-id link. Then it walks the sorted tty names and drops those that are not real ports. Finally it fills a `SerialDeviceInfo` for every name that is left. Each step is short, but a reader has to hold all of them at once to answer a question about any single one.

Two kinds of repetition add to this. The result part asks `byId.isEmpty()` for `info.path` and then asks it again for `info.description`, although both answers come from the same fact: either there is a stable link or there is not. Path building is the other kind. `entry`, `info.devicePath` and the by-id path each concatenate a folder, a slash and a name, while the `/device` and `/type` lookups carry the slash inside the literal.

The stored path is the part I care about most. The header says that `path` is what gets stored: the by-id link when there is one, otherwise the device node. A slip in that choice would affect saved settings, so it deserves to be readable at a glance. Two conditional expressions, with a lookup and a comment above them, do not achieve that.

I want one small function per rule in the anonymous namespace, next to the helpers that are already there. `isRealPort` answers whether a tty entry counts, `stableNames` builds the link hash, and `describeDevice` turns a device path and a possibly empty link name into a `SerialDeviceInfo`. `childPath` joins a folder and a name wherever `isRealPort`, `describeDevice` or the loop needs a path. What remains in `devices()` is the listing, the sort and a loop that skips or appends.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs the object. They need only the folder strings, which I can pass as arguments. Lambdas inside `devices()` would remove the repetition but keep the function just as long. Free functions also match how `describeById` and `naturalLess` are already written.

For the join I considered `QDir::filePath`, since the code already uses `QDir`. It has rules of its own for absolute names and trailing slashes, though, so it could return a different string for some constructor arguments. The folders are parameters, and the resulting path may be stored, so I keep the plain concatenation. `childPath` returns the folder, one slash and the name, exactly as the present expressions do.

The skip rule needs the most care because its sense is reversed. Today the loop continues when `type.isEmpty() || type == QLatin1String("0")`. As a function that says whether the port is real, the result has to be `!type.isEmpty() && type != QLatin1String("0")`. The order of the checks also stays: first the `device` entry, then the `ttyS` prefix, and only for such names the `type` file. An entry such as `ttyUSB0` therefore still never has its `type` read.

Take an entry `ttyS1` that has a `device` link and a `type` file containing `0`. The present loop reads `0`, matches the second half of the condition and continues, so nothing is appended. With `isRealPort`, the last comparison is false, the function returns false and the loop continues as well. If the file holds `4`, the present condition is false and the port is appended, while the new expression is true and leads to the same append. If the file cannot be opened, `readLine` returns an empty string, and both forms skip the entry.

Now take `ttyUSB0` with the default folders and a link named `usb-Example_Serial_1234-if00-port0` that points at it. Today `info.devicePath` is `/dev/ttyUSB0`, `info.path` is `/dev/serial/by-id/usb-Example_Serial_1234-if00-port0`, and the description is whatever `describeById` returns for that link name. `describeDevice` receives the same device path and the same link name, so it gives the same three values. Without the link, `byIdOf.value(name)` is empty. Both versions then use `/dev/ttyUSB0` for the two paths and leave the description empty.

`describeDevice` returns its result by brace initialisation, so the field order matters: `path`, `devicePath`, `description`. Two of these are both path strings, and swapping them would compile without complaint. The branch for an empty link name hides such a mistake because both paths are equal there, so the branch with a link is the one to check closely.

When two links point at the same device, the rule is that the first one in name order wins. It depends on `QDir::Name` in the listing together with the `contains` test before `insert`, so I move both into `stableNames` along with the comments that explain them. The reason for `QDir::System` moves too, since someone might otherwise drop that flag as redundant. The hash is still built before the tty folder is listed, so the order of file system reads between the two folders does not change.

The new helpers serve only the Linux branch, as `naturalLess` does already, because the other branch takes its ports from `QSerialPortInfo`. I leave that branch alone, since it has neither a by-id lookup nor a tty folder. No new include is needed: the moved code uses the same Qt classes as before. The class interface also stays the same, so `main`, which builds the catalog for the Serial Ports window and the port-number fields, needs no change.

A test can pin all of this down, because the constructor accepts the three folders and can be pointed at a prepared tree. It should hold a tty entry without `device`, `ttyS` entries whose `type` is `0`, nonzero and absent, and a `ttyUSB0` without a `type` file. It should also have two by-id links to one device and one device without any link. Checking all three fields of each result, along with the order of the list, covers the reversed condition, the first-link rule and the field order in one go. Whether such a test already exists still has to be checked, but its expectations hold equally for the present code.

@@ -22,6 +22,11 @@
 
 namespace {
 
+QString childPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 QString readLine(const QString& path)
 {
     // A file that cannot be opened reads as an empty string, which the ttyS check treats like an
@@ -31,6 +36,19 @@
         return {};
     // Reads only the first line, bounded in length; trimming drops its newline.
     return QString::fromLocal8Bit(file.readLine(256)).trimmed();
+}
+
+// Whether the entry of this name in the tty class folder stands for a serial port that is there.
+bool isRealPort(const QString& sysClassTty, const QString& name)
+{
+    const QString entry = childPath(sysClassTty, name);
+    if (!QFileInfo::exists(childPath(entry, QStringLiteral("device"))))
+        return false; // virtual terminals, ptys
+    if (!name.startsWith(QLatin1String("ttyS")))
+        return true;
+    // A 16550 slot the firmware did not fill reports type 0.
+    const QString type = readLine(childPath(entry, QStringLiteral("type")));
+    return !type.isEmpty() && type != QLatin1String("0");
 }
 
 // "usb-FTDI_FT232R_USB_UART_A9X1-if00-port0" → "FTDI FT232R USB UART A9X1".
@@ -47,6 +65,15 @@
     return text.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+// byId is the name of the device's by-id link, empty when it has none. path is that link when one
+// exists and the device node otherwise; devicePath is always the device node.
+SerialDeviceInfo describeDevice(const QString& devicePath, const QString& byIdFolder, const QString& byId)
+{
+    if (byId.isEmpty())
+        return {devicePath, devicePath, QString()};
+    return {childPath(byIdFolder, byId), devicePath, describeById(byId)};
+}
+
 // Natural order: ttyS2 before ttyS10.
 bool naturalLess(const QString& a, const QString& b)
 {
@@ -59,6 +86,23 @@
         return std::pair<QString, int>(s.left(i), s.mid(i).toInt());
     };
     return split(a) < split(b);
+}
+
+// Stable names of USB adapters, by the device they point at.
+QHash<QString, QString> stableNames(const QString& byIdFolder)
+{
+    QHash<QString, QString> byIdOf;
+    // QDir::System is needed because the links resolve to device files, which QDir::Files alone
+    // does not list.
+    const QFileInfoList links = QDir(byIdFolder).entryInfoList(QDir::System | QDir::Files, QDir::Name);
+    for (const QFileInfo& link : links) {
+        const QString target = QFileInfo(link.symLinkTarget()).fileName();
+        // Links are visited in name order, so the first link to a device wins and later links to
+        // the same device are ignored.
+        if (!target.isEmpty() && !byIdOf.contains(target))
+            byIdOf.insert(target, link.fileName());
+    }
+    return byIdOf;
 }
 
 } // namespace
@@ -74,38 +118,13 @@
 {
     QList<SerialDeviceInfo> found;
 #ifdef Q_OS_LINUX
-    // Stable names of USB adapters, by the device they point at.
-    QHash<QString, QString> byIdOf;
-    // QDir::System is needed because the links resolve to device files, which QDir::Files alone
-    // does not list.
-    const QFileInfoList links = QDir(m_byIdFolder).entryInfoList(QDir::System | QDir::Files, QDir::Name);
-    for (const QFileInfo& link : links) {
-        const QString target = QFileInfo(link.symLinkTarget()).fileName();
-        // Links are visited in name order, so the first link to a device wins and later links to
-        // the same device are ignored.
-        if (!target.isEmpty() && !byIdOf.contains(target))
-            byIdOf.insert(target, link.fileName());
-    }
+    const QHash<QString, QString> byIdOf = stableNames(m_byIdFolder);
     QStringList names = QDir(m_sysClassTty).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     std::sort(names.begin(), names.end(), naturalLess);
     for (const QString& name : names) {
-        const QString entry = m_sysClassTty + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(entry + QStringLiteral("/device")))
-            continue; // virtual terminals, ptys
-        if (name.startsWith(QLatin1String("ttyS"))) {
-            // A 16550 slot the firmware did not fill reports type 0.
-            const QString type = readLine(entry + QStringLiteral("/type"));
-            if (type.isEmpty() || type == QLatin1String("0"))
-                continue;
-        }
-        SerialDeviceInfo info;
-        info.devicePath = m_deviceFolder + QLatin1Char('/') + name;
-        const QString byId = byIdOf.value(name);
-        // path is the by-id link when one exists and the device node otherwise; devicePath is
-        // always the node under the device folder.
-        info.path = byId.isEmpty() ? info.devicePath : m_byIdFolder + QLatin1Char('/') + byId;
-        info.description = byId.isEmpty() ? QString() : describeById(byId);
-        found.append(info);
+        if (!isRealPort(m_sysClassTty, name))
+            continue;
+        found.append(describeDevice(childPath(m_deviceFolder, name), m_byIdFolder, byIdOf.value(name)));
     }
 #else
     const auto ports = QSerialPortInfo::availablePorts();
